The type library test checks a by-reference parameter of `_Interpreter` for its type and the out flag. The comment in the test says such parameters are [in, out] and results are [out, retval], but the test does not check that difference. If a getter's result lost its retval flag, or an argument of `Init` stopped being marked in, the test would still pass, although hosts compiled against the library would see a different signature. The test should verify the in, out and retval flags of every by-reference parameter, and print the parameter and both flag values on a mismatch.

The loop in `TypeLibraryLayout` reads `wParamFlags` for each parameter and, when the expected type contains `VT_BYREF`, checks only `PARAMFLAG_FOUT`. The comment above it already states the full rule, which is that by-reference parameters are [in, out] and results are [out, retval]. The comment after it then admits that the in and retval flags are not examined. The out flag is common to both cases, so the one flag under test is the one that cannot tell an argument from a result.

This matters because the file stands in for a host compiled against the type library. Such a host usually takes its call shape from these flags, because tools that read the library turn a retval parameter into the return value of the call. If the flag disappears, the vtable offset, parameter count and parameter type all stay correct, yet the generated signature changes. This test is the natural place to notice that.

The expected table cannot express the distinction today. `OrlinaIniFilename` shows this best, because its put slot and its get slot both list a single `BSTR_OUT`, although one is an argument and the other is a result. The comment on `Slot` mentions the result, but no field marks it. I therefore need one more fact per slot, namely whether the last parameter is the retval. I add a `returns` member that defaults to false, so the put, putref and `ResetMemory` rows stay as they are, and the eight getters plus `Init` and `RealizeRegularExpression` set it to true.

I considered deriving the answer from the invoke kind. That works for getters, but it fails for methods, because `Init` and `RealizeRegularExpression` have a result while `ResetMemory` has no parameters at all. I could also move the result out of `params` into a field of its own. The count and type checks index `params` in step with the function's own parameter list, where the retval is simply the last entry, so splitting it off would complicate those checks for no gain. A single boolean keeps the parameter lists untouched.

For the comparison I mask the flags down to in, out and retval and require equality with the expected combination. The platform headers define these flags as 1, 2 and 8, so an argument must give 0x3 and a result must give 0xA. Equality also rejects a result that is additionally marked in, and an argument that is wrongly marked retval. The out flag is part of both expected values, so the old condition is still enforced. Flags outside the three are masked off, since the test makes no statement about them.

Take the `Release` getter with its single `BSTR_OUT` parameter and suppose the library gave it the flags 0x3. The present condition computes 0x3 & 0x2, which is nonzero, so the check passes. With the stricter comparison the expected value is 0xA, so the check fails. Conversely, if the first parameter of `Init` carried only 0x2, it passes today and would fail against 0x3. A correctly declared last parameter of `Init`, with 0xA, passes both before and after.

A bare failed check inside a nested loop would not tell which parameter is wrong. The type comparison in this loop already prints the member name, the parameter index and both values in hex before its check, so I do the same for the flags. By-value parameters, such as the `VT_BSTR` of `strExpression`, remain outside this check, because the stated rule covers by-reference parameters and results. The position test uses the size of the expected list, so a surplus parameter in the library cannot shift which entry counts as the result.

The expectations come from the rule the test already documents, and the library's interface definition should agree with it. The number of flag checks per by-reference parameter stays at one. The comment above `TypeLibraryLayout` speaks of the out flag alone and the comment on `Slot` describes the result loosely, so both have to be brought into line with what is verified.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One slot of the interface: name, kind, parameter types and the result (the retval's type).
+// One slot of the interface: name, kind, parameter types and whether the last one is the result.
 struct Slot {
   // Expected member name; the get and put slots of one property share it, since GetNames works
   // from the member id.
@@ -29,6 +29,9 @@
   // in the slot order the library must have.
   INVOKEKIND kind;
   std::vector<VARTYPE> params;  // VT_PTR | x written as VT_BYREF | x for by-reference ones
+  // True when the last parameter is the [out, retval] result. The types alone cannot tell it from
+  // an [in, out] argument: both slots of OrlinaIniFilename take one BSTR_OUT.
+  bool returns = false;
 };
 
 // Reduces a parameter's TYPEDESC to one VARTYPE so it can be compared with the table. A VT_PTR
@@ -45,8 +48,9 @@
 
 // Loads the registered library at the project's major and minor version with LCID 0, finds
 // _Interpreter and walks each function of its vtable side, checking name, invoke kind, vtable
-// offset, parameter count, parameter types and the out flag of by-reference ones. It returns
-// early, releasing what it holds, when the library, type info or vtable side is missing.
+// offset, parameter count, parameter types and the in, out and retval flags of by-reference ones.
+// It returns early, releasing what it holds, when the library, type info or vtable side is
+// missing.
 void TypeLibraryLayout() {
   ITypeLib* lib = nullptr;
   CHECK_HR(LoadRegTypeLib(LIBID_QorvIntr, QORVINTR_VERSION_MAJOR, QORVINTR_VERSION_MINOR, 0, &lib),
@@ -82,21 +86,21 @@
   const VARTYPE BSTR_OUT = VT_BYREF | VT_BSTR;
   const VARTYPE DISP_OUT = VT_BYREF | VT_DISPATCH;
   const std::vector<Slot> expected = {
-      {L"Release", INVOKE_PROPERTYGET, {BSTR_OUT}},
-      {L"Major", INVOKE_PROPERTYGET, {BSTR_OUT}},
-      {L"Minor", INVOKE_PROPERTYGET, {BSTR_OUT}},
-      {L"Revision", INVOKE_PROPERTYGET, {BSTR_OUT}},
+      {L"Release", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
+      {L"Major", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
+      {L"Minor", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
+      {L"Revision", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
       {L"objError", INVOKE_PROPERTYPUTREF, {VT_DISPATCH}},
-      {L"objError", INVOKE_PROPERTYGET, {DISP_OUT}},
+      {L"objError", INVOKE_PROPERTYGET, {DISP_OUT}, true},
       {L"strExpression", INVOKE_PROPERTYPUT, {VT_BYREF | VT_I2, VT_BSTR}},
       {L"DataFields", INVOKE_PROPERTYPUTREF, {VT_DISPATCH}},
-      {L"DataFields", INVOKE_PROPERTYGET, {DISP_OUT}},
-      {L"Init", INVOKE_FUNC, {DISP_OUT, DISP_OUT, BSTR_OUT, BSTR_OUT, VT_BYREF | VT_BOOL}},
-      {L"RealizeRegularExpression", INVOKE_FUNC, {BSTR_OUT, DISP_OUT}},
-      {L"g_orlina_ini_filename", INVOKE_PROPERTYGET, {BSTR_OUT}},
+      {L"DataFields", INVOKE_PROPERTYGET, {DISP_OUT}, true},
+      {L"Init", INVOKE_FUNC, {DISP_OUT, DISP_OUT, BSTR_OUT, BSTR_OUT, VT_BYREF | VT_BOOL}, true},
+      {L"RealizeRegularExpression", INVOKE_FUNC, {BSTR_OUT, DISP_OUT}, true},
+      {L"g_orlina_ini_filename", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
       {L"g_orlina_ini_filename", INVOKE_PROPERTYPUT, {VT_BSTR}},
       {L"OrlinaIniFilename", INVOKE_PROPERTYPUT, {BSTR_OUT}},
-      {L"OrlinaIniFilename", INVOKE_PROPERTYGET, {BSTR_OUT}},
+      {L"OrlinaIniFilename", INVOKE_PROPERTYGET, {BSTR_OUT}, true},
       {L"ResetMemory", INVOKE_FUNC, {}},
   };
   // A surplus or missing member fails here. The loop below stops at the shorter count, so the
@@ -131,9 +135,19 @@
       CHECK(t == expected[i].params[p]);
       // By-reference parameters are [in, out]; the results [out, retval].
       USHORT flags = fd->lprgelemdescParam[p].paramdesc.wParamFlags;
-      // Only by-reference parameters are checked, and only for the out flag; the in and retval
-      // flags are not examined.
-      if (expected[i].params[p] & VT_BYREF) CHECK(flags & PARAMFLAG_FOUT);
+      // Only by-reference parameters are checked, and only for the in, out and retval flags; any
+      // other flag is masked off.
+      if (expected[i].params[p] & VT_BYREF) {
+        const bool is_result =
+            expected[i].returns && static_cast<size_t>(p) + 1 == expected[i].params.size();
+        const unsigned want = PARAMFLAG_FOUT | (is_result ? PARAMFLAG_FRETVAL : PARAMFLAG_FIN);
+        const unsigned direction = flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+        if (direction != want) {
+          std::printf("  %s parameter %d: flags 0x%X, expected 0x%X\n",
+                      Narrow(expected[i].name).c_str(), p, direction, want);
+        }
+        CHECK(direction == want);
+      }
     }
     vtable->ReleaseFuncDesc(fd);
   }
